The Port Test window's tests leave its edge cases open. The single-pulse test pulses just the primary DTR, from whatever level it happens to have, so a pulse that always raises and then drops the line could pass. Please cover a pulse on all four lines, starting both off and on. Also wanted: toggle times of zero and below, a window closed while a line toggles, a run holding the secondary port's line while the primary stays usable, and the drawing colour carrying over to a reopened window and wrapping past its last entry. The program's behaviour stays as it is.

The weakest spot is the single-pulse test. It reads `portPrimary().GetDTR()` into `dtr`, clicks the toggle button of `TestLine::PrimaryDtr`, and expects two events whose order depends on `dtr`. The expectation handles both levels, but the test never chooses one, so a run exercises only the level the line has when the window opens. The other three lines are not pulsed there at all.

That matters because the two levels can fail differently. Suppose DTR starts off: the expected events are "DTR=1" and then "DTR=0", and code that blindly raises and drops the line passes. If DTR starts on, the right events are "DTR=0" and then "DTR=1", while the blind code would still give "DTR=1" and "DTR=0" and leave the line off. The present test sees that mistake only if the line happens to start on.

So I make the starting level explicit and run the same check for each line and each level. To set the level I call `setChecked(!on)` on the line's box and then `click()`, which leaves the box at `on` whatever it showed before, and the click is the press that applies it. An `ASSERT_EQ` on the port's own reading then confirms the start, so a wrong setup stops the test instead of producing a confusing event mismatch.

For RTS the port's Tx mode matters, since a handshaking mode may drive RTS itself. I therefore put both ports in `SyncEscNoHandshake` before the window opens. Mode 0 opens on the "No HS" item, which leaves RTS to the boxes and buttons. DTR does not need this, but one setup for all four lines is easier to read.

The exact event list is worth keeping, because it shows that the pulse moves one line twice and leaves its partner on the same port alone. I add a size comparison for the other port's events, so that a pulse sent to the wrong port is caught from both sides. The helpers `onPrimary`, `isDtr` and `lineOn` go into the fixture beside `box` and `toggle`, as they answer questions about a `TestLine` in the same way those two do.

I considered four separate pulse tests, or a parameterised suite. Four copies would differ in a port, a getter and a string, and a parameterised suite would need a second fixture class for one check. A loop with `SCOPED_TRACE` names the failing line and level and keeps the test under its present name.

Next come the toggle times. The assertions beside the palette checks cover 0.25 seconds, which gives 250, and 0.0004 seconds, which gives 1. `ToggleIntervalMs` is documented as whole milliseconds, at least 1, so 0.0 and -0.25 must both give 1 as well. The zero case is the important one: a `QTimer` with interval 0 fires on every pass of the event loop, which would toggle the line as fast as the machine allows. I test the function directly rather than typing such values into the time field, because the field may apply limits of its own and would then hide what the function does.

Closing the window while a line toggles is another boundary. The toggling test just above ends with the lines off and the window still open. The new test starts the primary DTR toggling at 10 ms, waits until it has gone on twice, and unloads the window. It then checks that the window is no longer loaded and that no form is registered on the primary port. Finally it lets events run for 100 ms, which is ten toggle periods, and requires the port's event list to stay the same length.

In that test I take the length after the unload, not before it. The window may set the line or restore the handshaking as it goes, and the port may drop its lines as it closes. All of that is legitimate and not what I want to pin down. The question is only whether anything still drives the line afterwards. I also leave out any claim about the level the line ends at, since that is a separate decision.

A run's hold belongs to one port, so the secondary line deserves its own case. The window keeps the mode shown for each list in two separate members, `primaryModeShown_` and `secondaryModeShown_`, and mixing them up would be an easy slip. If both lists showed the same item, such a slip would go unseen. I therefore open the secondary on item 0, take the hold on its line, and choose item 3 for the primary. That choice must work, give `DtrOn` and show no box, because the port's rules say that a window's own setting of a held line is refused in silence.

With the lists at 3 and 0, I press the secondary's DTR box, its RTS toggle button and its mode list, choosing item 2. Every press must produce exactly one refusal text, leave both boxes as they were, and leave the list at 0. If the window restored the primary's value by mistake, the list would show 3 and the test would fail. The secondary's event list must keep the length it had when the hold was taken, which also covers the primary's mode change before the presses.

The last case is the drawing colour. `LineTestState` is described as what outlives the window within one run, and the colour index is part of it. The drawing test clicks Test twice, reaching blue and then green, and closes the window. I open it again and click once more: the index must be 3, whereas a window that reset the state would be back at 1. I compare the index because it says directly that the count went on.

For the wrap I set the index to 15 and click Test. The colour must be black, and the following click must give blue again. Black alone would be weak evidence, as a colour that was never set is also 0, but the blue after it shows the sequence has restarted. The logic probably has its own check of this wrap, yet going through the button also shows that the window uses the shared state rather than a private copy.

Nothing in the program needs to change for this, and every expectation comes from documented behaviour or from checks of the same kind on the other line. The pulse loop adds eight pulses of 20 ms and the closing test adds its 100 ms of quiet, so the suite stays quick. What I would still confirm by running it is the refusal on the secondary port, since I assume both ports report refusals through the same box text.

@@ -49,6 +49,8 @@
     EXPECT_EQ(logic.nextColour(), 0x000000u);  // black after bright white
     EXPECT_EQ(ToggleIntervalMs(0.25), 250);
     EXPECT_EQ(ToggleIntervalMs(0.0004), 1);
+    EXPECT_EQ(ToggleIntervalMs(0.0), 1);  // an interval of 0 would fire at every turn of the event loop
+    EXPECT_EQ(ToggleIntervalMs(-0.25), 1);
     ReleaseCommPorts();
 }
 
@@ -73,6 +75,17 @@
     }
     QCheckBox* box(formPortTest* w, TestLine line) { return w->checkLine[static_cast<size_t>(line)]; }
     QPushButton* toggle(formPortTest* w, TestLine line) { return w->buttonToggle[static_cast<size_t>(line)]; }
+    static bool onPrimary(TestLine line) {
+        return line == TestLine::PrimaryDtr || line == TestLine::PrimaryRts;
+    }
+    static bool isDtr(TestLine line) {
+        return line == TestLine::PrimaryDtr || line == TestLine::SecondaryDtr;
+    }
+    // The line's level as its port has it.
+    static bool lineOn(TestLine line) {
+        classComm& port = onPrimary(line) ? portPrimary() : portSecondary();
+        return isDtr(line) ? port.GetDTR() : port.GetRTS();
+    }
 };
 
 // A port in mode 0 opens on "No HS" and takes it at activation; a port in the DMP mode opens on no item
@@ -117,6 +130,21 @@
     EXPECT_FALSE(portPrimary().GetDTR());
 }
 
+// A window closed while a line toggles ends the toggling: nothing drives the line afterwards.
+TEST_F(PortTestTest, ClosingTheWindowEndsTheToggling) {
+    formPortTest* w = open();
+    w->checkContinuousToggling->click();
+    w->textToggleTime->setText("0.0100");
+    const size_t from = serialPrimary->lineEvents.size();
+    toggle(w, TestLine::PrimaryDtr)->click();
+    ASSERT_TRUE(runEventsUntil([&] { return count(serialPrimary, "DTR=1", from) >= 2; }, 2000));
+    main->windows().get(WindowId::formPortTest)->unload();
+    EXPECT_FALSE(main->windows().get(WindowId::formPortTest)->loaded());
+    EXPECT_FALSE(portPrimary().AnyCommFormRegistered());
+    const size_t closed = serialPrimary->lineEvents.size();
+    EXPECT_FALSE(runEventsUntil([&] { return serialPrimary->lineEvents.size() != closed; }, 100));
+}
+
 // The main window ends with the Port Test beneath another window: the windows unload before the
 // ports they use, so the Port Test, handed the front as the window above it goes, still finds its
 // port objects (the sanitizer build stops at a port object reached after its end).
@@ -144,16 +172,31 @@
     EXPECT_EQ(portPrimary().GetRTS(), !rts);
 }
 
+// Each line, off or on, is pulsed away from its level and back, and no other line moves.
 TEST_F(PortTestTest, ASinglePulseInvertsTheLineAndSetsItBack) {
+    // Without handshaking RTS is the window's to set.
+    portPrimary().txModeValue = PortTxMode::SyncEscNoHandshake;
+    portSecondary().txModeValue = PortTxMode::SyncEscNoHandshake;
     formPortTest* w = open();
     w->textToggleTime->setText("0.0200");
-    const bool dtr = portPrimary().GetDTR();
-    const size_t from = serialPrimary->lineEvents.size();
-    toggle(w, TestLine::PrimaryDtr)->click();
-    EXPECT_EQ(portPrimary().GetDTR(), dtr);
-    EXPECT_EQ(std::vector<std::string>(serialPrimary->lineEvents.begin() + static_cast<long>(from),
-                                       serialPrimary->lineEvents.end()),
-              (std::vector<std::string>{dtr ? "DTR=0" : "DTR=1", dtr ? "DTR=1" : "DTR=0"}));
+    for (const TestLine line :
+         {TestLine::PrimaryDtr, TestLine::PrimaryRts, TestLine::SecondaryDtr, TestLine::SecondaryRts}) {
+        for (const bool on : {false, true}) {
+            const std::string name = isDtr(line) ? "DTR=" : "RTS=";
+            SCOPED_TRACE((onPrimary(line) ? "primary " : "secondary ") + name + (on ? "1" : "0"));
+            box(w, line)->setChecked(!on);
+            box(w, line)->click();
+            ASSERT_EQ(lineOn(line), on);
+            const auto& events = (onPrimary(line) ? serialPrimary : serialSecondary)->lineEvents;
+            const auto& others = (onPrimary(line) ? serialSecondary : serialPrimary)->lineEvents;
+            const size_t from = events.size(), othersFrom = others.size();
+            toggle(w, line)->click();
+            EXPECT_EQ(lineOn(line), on);
+            EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(from), events.end()),
+                      (std::vector<std::string>{name + (on ? "0" : "1"), name + (on ? "1" : "0")}));
+            EXPECT_EQ(others.size(), othersFrom) << "the pulse reached the other port";
+        }
+    }
 }
 
 // Under another run's hold on the primary line each of the person's presses on that line's controls is
@@ -208,6 +251,45 @@
     EXPECT_EQ(BoxTexts(boxes), "");
 }
 
+// Each port is asked for its own line: under a hold on the secondary line the primary port still takes
+// a mode, and a refused press on the secondary's controls puts back what they showed, not what the
+// primary's show.
+TEST_F(PortTestTest, AHoldOnTheSecondaryLineLeavesThePrimaryUsable) {
+    portSecondary().txModeValue = PortTxMode::SyncEscNoHandshake;
+    formPortTest* w = open();
+    ASSERT_EQ(w->comboSecondaryTxMode->currentIndex(), 0);
+    QObject run;
+    LineHold hold = portSecondary().TakeHold(&run, false);
+    ASSERT_TRUE(hold.held());
+    const size_t from = serialSecondary->lineEvents.size();
+    boxes.clear();
+    w->comboPrimaryTxMode->setCurrentIndex(3);
+    w->comboTxMode_Click(w->comboPrimaryTxMode, portPrimary());
+    EXPECT_EQ(portPrimary().GetWorkingTxMode(), PortTxMode::DtrOn);
+    EXPECT_EQ(BoxTexts(boxes), "");
+
+    const bool dtr = box(w, TestLine::SecondaryDtr)->isChecked();
+    const bool rts = box(w, TestLine::SecondaryRts)->isChecked();
+    const std::function<void()> presses[] = {
+        [&] { box(w, TestLine::SecondaryDtr)->click(); },
+        [&] { toggle(w, TestLine::SecondaryRts)->click(); },
+        [&] {
+            w->comboSecondaryTxMode->setCurrentIndex(2);
+            w->comboTxMode_Click(w->comboSecondaryTxMode, portSecondary());
+        },
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(&press - presses);
+        boxes.clear();
+        press();
+        EXPECT_EQ(BoxTexts(boxes), RunRefusalText("another window's run") + "|");
+        EXPECT_EQ(box(w, TestLine::SecondaryDtr)->isChecked(), dtr);
+        EXPECT_EQ(box(w, TestLine::SecondaryRts)->isChecked(), rts);
+        EXPECT_EQ(w->comboSecondaryTxMode->currentIndex(), 0);
+        EXPECT_EQ(serialSecondary->lineEvents.size(), from) << "something reached the held line";
+    }
+}
+
 // The window ends at its Test button: the drawing's place shows only once Test starts the drawing.
 TEST_F(PortTestTest, TheWindowEndsAtItsTestButtonUntilTheDrawingStarts) {
     formPortTest* w = open();
@@ -242,6 +324,15 @@
     EXPECT_FALSE(main->windows().get(WindowId::formPortTest)->loaded());
     EXPECT_TRUE(alive.isNull() || !alive->timerDraw->isActive());
     EXPECT_FALSE(portPrimary().AnyCommFormRegistered());
+    // The colour outlives the window: opened again, it goes on after green, and from the last to black.
+    w = open();
+    w->buttonTest->click();
+    EXPECT_EQ(lineTestState().colorIndex, 3);
+    lineTestState().colorIndex = 15;
+    w->buttonTest->click();
+    EXPECT_EQ(w->drawingColour(), 0x000000u);
+    w->buttonTest->click();
+    EXPECT_EQ(w->drawingColour(), 0x000080u);
 }
 
 }  // namespace tgx::test
